When the realtime token secret is too short, the server refuses it with one fixed sentence saying that it must be at least 32 bytes. An operator cannot tell from that whether the setting is unset, holds a stray blank line, or was cut off. Please make the refusal say what was found: that the secret is empty, that it holds only whitespace and how many bytes, or otherwise how many bytes it has. Keep the exception type, the 32-byte minimum and the existing sentence as the opening of the message. The secret's contents must never appear in it.

Today the constructor compares `_secret.size()` with `MIN_SECRET_BYTES`, wipes its copy when the secret is too short, and throws `std::invalid_argument` with a fixed literal: "the realtime token secret must be at least 32 bytes". The check is right, but the message is the same for every rejected value. The size that caused the refusal is known at that point and is thrown away.

That matters because the secret comes from the server's configuration, and the ways it goes wrong need different repairs. An empty value probably means that the setting was never filled in. A value of only spaces or line breaks probably comes from an empty line or a badly quoted entry, and it looks empty to anyone who opens the configuration. A value of 31 bytes was probably miscounted or truncated when it was copied. One sentence for all three sends the operator off to measure the value by hand.

I want the message to keep its present opening and add what was found. A secret of 31 letters gives only the fixed sentence now; it will give "the realtime token secret must be at least 32 bytes, but it has 31 bytes". An empty secret will end in "but it is empty", and a secret that is a single line break will end in "but it holds only whitespace (1 byte)". Since the old text stays in front, code that searches for it still finds it, while code that compares the whole message for equality would notice the difference.

The wording goes into a file-local function, `ShortSecretText`, so the constructor keeps its short check, wipe and throw. A new public function or a separate exception type for each cause would be the alternative, but both would widen the class's interface for a difference that only a person reading the message needs. Callers that catch `std::invalid_argument` continue to work as they are. The function also takes the minimum from `TokenVerifier::MIN_SECRET_BYTES`, so the number in the message follows the constant that the check uses, instead of repeating 32 in a literal.

The order inside the refusal branch needs care. The wipe has to stay before the throw, because the destructor does not run for an object whose constructor throws. If I built the text first and that allocation failed, the wipe would be skipped. So I keep the wipe first and build the text afterwards. By then `_secret` holds only zero bytes, which would make the whitespace test wrong, so the function has to read the constructor's `secret` parameter, which still refers to the caller's intact characters.

The message must not leak the value. `ShortSecretText` puts only a byte count and a fixed phrase into its result and copies no character from the secret. Reporting the size, or that the value is blank, is acceptable because the verifier has just refused this secret and will not sign anything with it. A comment beside the function states the rule, so that a later, more talkative version does not quote part of the value.

The empty case has to be tested before the whitespace case, because `find_first_not_of` also returns `npos` for an empty view, and "holds only whitespace (0 bytes)" would be misleading. Whitespace here means space, tab, carriage return and line feed, which are the characters a configuration file is likely to leave behind. Counts need a singular form, since a one-byte secret is possible, and the small `BytesText` function handles that for both the minimum and the size found. The whitespace test affects only the wording: it runs after the length check has already failed, so which secrets are accepted does not change.

The existing tests expect `std::invalid_argument` for an empty secret and for 31 bytes, and no exception for 32 bytes, and all of that still holds. New tests should pin down the full message for an empty secret, a single line break, a few spaces, one letter and 31 letters. One more test should use a short secret with a distinctive text and check that this text does not occur in `what()`.

@@ -2,6 +2,8 @@
  * Signs and checks expiring tokens with libsodium's HMAC-SHA256. Issue and Verify both go through
  * Sign, so they hash the same fields in the same order. Verify checks the form, then the
  * signature, then the expiry, so Expired is reported only for a token whose signature matched.
+ * A secret that is too short is refused with a message that tells an empty, a blank and a merely
+ * short one apart, without quoting any of it.
  */
 #include "services/rooms/token_verifier.h"
 
@@ -9,8 +11,31 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace services::rooms {
+
+namespace {
+
+// A size in words: "1 byte", "31 bytes".
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a secret below MIN_SECRET_BYTES is refused, for whoever has to mend the configuration. The
+// text gives the size and kind of what was found and must never quote the secret itself.
+std::string ShortSecretText(std::string_view secret) {
+    auto text = "the realtime token secret must be at least " +
+                BytesText(TokenVerifier::MIN_SECRET_BYTES) + ", but it ";
+    // Comes first, because the whitespace search below finds nothing in an empty secret either.
+    if (secret.empty()) return text + "is empty";
+    // A stray blank or line break looks like an empty setting, so a bare size would puzzle.
+    if (secret.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return text + "holds only whitespace (" + BytesText(secret.size()) + ")";
+    return text + "has " + BytesText(secret.size());
+}
+
+}  // namespace
 
 std::string_view TokenStatusText(TokenStatus status) {
     switch (status) {
@@ -33,7 +58,9 @@
     if (_secret.size() < MIN_SECRET_BYTES) {
         // The destructor does not run when the constructor throws, so the copy is wiped here.
         sodium_memzero(_secret.data(), _secret.size());
-        throw std::invalid_argument("the realtime token secret must be at least 32 bytes");
+        // The text is made from the caller's secret, since _secret holds only zeros by now. Making
+        // it after the wipe also means that a failed allocation cannot skip the wipe.
+        throw std::invalid_argument(ShortSecretText(secret));
     }
 }
 
